The 32-bit view test only covers string values and a value missing from the redirected key. It should also cover the two views holding different types for one value, and a value deleted only in the redirected key, because falling back to the native key there would return wrong settings.

The test for the 32-bit view writes Morvane\Both twice, once under SOFTWARE and once under SOFTWARE\WOW6432Node, and checks that the redirected key is the one that is seen. Its data for that key is thin, though: V is a string in both places, and OnlyNative exists only in the native key. A lookup that tries the redirected key first and falls back to the native one when the value has the wrong type, or when it was deleted, would satisfy both of those checks. The caller would then get text that a 32-bit process never sees.

I extend the two existing Both sections instead of writing a separate export, because the conflict only exists when both keys hold the same value name, and that pair is already there. Port is the string 50000 in the native key and dword:0000c350 in the redirected one. Name is the reverse, a dword in the native key and a string in the redirected one. Cleared is a string in both, but a =- line then deletes it in the redirected key.

Today the export has no Port in either section, so reading it through SOFTWARE\Morvane\Both gives an ok result with empty text and proves nothing about types. With the new data the same read must come back not ok and with empty text, while a fallback would return 50000. Reading Name must give "redirected name", and a lookup that let the native dword win would fail the read instead. Reading Cleared must give empty text and not "n", because a deleted value counts as missing and a missing value is ok with empty text.

Registry promises an error text for a value of another type, but its interface does not say what that text contains. I expect it to mention REG_DWORD for Port, which still has to be checked against the implementation. I also read Port through the explicit WOW6432Node path, so the type failure is pinned for both ways of naming the key. The checks on V and OnlyNative stay as they are, since the additional values use names of their own.

@@ -162,8 +162,15 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\Both]\r\n"
         "\"V\"=\"native\"\r\n"
         "\"OnlyNative\"=\"n\"\r\n"
+        "\"Port\"=\"50000\"\r\n"
+        "\"Name\"=dword:00000001\r\n"
+        "\"Cleared\"=\"n\"\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Morvane\\Both]\r\n"
         "\"V\"=\"redirected\"\r\n"
+        "\"Port\"=dword:0000c350\r\n"
+        "\"Name\"=\"redirected name\"\r\n"
+        "\"Cleared\"=\"w\"\r\n"
+        "\"Cleared\"=-\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Morvane\\OnlyWow]\r\n"
         "\"V\"=\"wow\"\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\OnlyNative]\r\n"
@@ -174,6 +181,16 @@
     // that key instead, as a 32-bit process sees the registry on 64-bit Windows.
     EXPECT_EQ(text(*registry, "SOFTWARE\\Morvane\\Both", "V"), "redirected");
     EXPECT_EQ(text(*registry, "SOFTWARE\\Morvane\\Both", "OnlyNative"), "");  // the redirected key is what is seen
+    // The type is the redirected value's too: a dword there fails the read although the native
+    // value is a string, and a string there is read although the native value is a dword.
+    const RegistryValue port = registry->readString("SOFTWARE\\Morvane\\Both", "Port");
+    EXPECT_FALSE(port.ok);
+    EXPECT_TRUE(port.text.isEmpty()) << port.text.toStdString();
+    EXPECT_TRUE(port.error.contains("REG_DWORD")) << port.error.toStdString();
+    EXPECT_FALSE(registry->readString("SOFTWARE\\WOW6432Node\\Morvane\\Both", "Port").ok);
+    EXPECT_EQ(text(*registry, "SOFTWARE\\Morvane\\Both", "Name"), "redirected name");
+    // A value deleted from the redirected key does not bring the native one back.
+    EXPECT_TRUE(text(*registry, "SOFTWARE\\Morvane\\Both", "Cleared").isEmpty());
     // Wow6432Node is matched in any letter case, and the query itself may be lowercase with a
     // leading backslash.
     EXPECT_EQ(text(*registry, "\\software\\morvane\\onlywow", "v"), "wow");
